When HASH_Regist or HASH2_Regist cannot store an entry, the trace message quotes the key exactly as it stands. A long key pushes the closing quote and the line end past the 255 characters that DebugPrint keeps, so the next trace line runs on from it. A control byte in the key, or a Shift_JIS lead byte without its trail byte, garbles the line too.

Make these messages stay one readable, complete line for such keys. A shortened key should still show its beginning and its end, in whole characters. Ordinary keys that fit should read as they do today.

Both registration functions report a lost entry with the same kind of message: the function name, "Entry was filled." and the key in quotes and parentheses. The key goes in through %.*s, with ShownLength as the precision. ShownLength counts up to the first NUL or up to a positive len, so the message shows the bytes that were hashed. That part is right and should stay. What is missing is any care for how those bytes look once they are inside a trace line.

The first problem is length. DebugPrint formats into a 256-byte buffer and keeps 255 characters, and it adds no line end of its own. In HASH_Regist the fixed text takes 34 characters before the key and 4 after it, counting the carriage return and the line feed. In HASH2_Regist it is 35 before and 4 after. A key longer than 217 bytes in the first message, or 216 in the second, therefore costs the message part or all of its ending.

Take a key of 300 letters "a" registered with len 0 into a full HASH. Today the trace gets 34 characters of text and 221 letters, then nothing: no quote, no parenthesis and no line end. The next trace message continues on the same line. The reader also cannot tell that the key was cut, because nothing marks the cut.

The second problem is the content of the key. These are Shift_JIS keys, and a positive len counts bytes, so it can stop between the two bytes of a character. With the bytes 0x82 0xA0 and a len of 1, the message prints a lone 0x82 directly before the closing quote, and a Shift_JIS viewer may well take the two together as one broken character. A control byte does similar damage: the key "ab", line feed, "cd" splits the message over two lines.

The smallest remedy would be to cap the value that ShownLength returns. That would save the line end, but it could cut a double-byte character in half, which creates the second problem in a new place. It would also keep only the start of the key. Long names often share their beginning and differ near the end, so the head alone may not say which entry was lost. I prefer to show both ends with "..." between them.

Finding a clean start for the tail needs a walk from the beginning of the key. In Shift_JIS a trail byte can have the same value as a lead byte or a plain ASCII letter, so stepping back from the end cannot reliably say where a character starts. I therefore decode the key character by character in a small helper, ShowChar, which returns how many key bytes it takes and the text that stands for them. A valid pair is copied, an ordinary single byte is copied, and a control byte or a lead byte without a valid trail byte becomes a backslash, an x and two hex digits.

ShowKey then makes two passes. The first adds up the shown width of the whole key, and the second fills a fixed buffer. The limit must apply to the shown width and not to the byte count, because an escaped byte takes four characters. A key of 100 control bytes is short in bytes but needs 400 characters, so it has to be shortened as well.

The numbers follow from the longer of the two messages. HASH2_Regist uses 39 characters around the key, which leaves 216, so that is the largest width shown whole. Beyond it, each end gets at most 106 characters, and with the three dots the result is at most 215. The 300-letter key becomes 106 letters, "...", and 106 letters. The HASH_Regist message is then 253 characters long and the HASH2_Regist message 254, both with their line ends.

The key with the line feed now reads ab\x0Acd on one line, and the single byte 0x82 reads \x82. A character that would straddle the end of the head is left out whole, and the tail begins at the first character that starts within the last 106 positions. The head test compares where a character ends and the tail test where it starts. Both positions only increase, so each part is contiguous. Since 106 twice is less than 216, the two parts cannot overlap, and some character always falls between them to trigger the dots.

I keep one limit for both functions. The price is that a plain key of exactly 217 bytes, which just fits the HASH_Regist message today, is now shortened there. A second limit for one byte of difference is not worth carrying. Plain keys up to 216 bytes without control bytes or stray lead bytes give the same message text as before, which matters because the call tree and the function index both register names with a len of 0 and most names are far shorter.

The buffer is a local struct and not a heap block. HASH2_Regist reaches its message exactly when AddCB could not append, which normally means that memory ran out, so building the message must not need memory. The extra work falls only on the failure path. In HASH_Regist that path has already tried every slot, so two passes over a key hardly count. What is stored, and when a value is dropped, does not change. I also rename ShownLength to HashedLength, because its result is no longer the length of what is shown, and the comment about %.*s has to go with the format.

A test should fill a HASH and register one more key, then look at the trace text. Useful cases are a plain key of 216 bytes shown whole, a key of 217 bytes shortened, a long double-byte key with one ASCII letter at each end so that the limits fall inside characters, a line feed, and a len that stops after a lead byte. For HASH2_Regist, MemFailAt can make the append fail, so the same long key can be checked there for its closing quote and line end.

@@ -1,5 +1,7 @@
 // HASH (open addressing, linear probing, hash and value only) and HASH2
 // (buckets of CB lists). No key text is kept: equal hashes are equal keys.
+// The message for a lost entry shows its key on one line, in whole Shift_JIS
+// characters, shortened in the middle when it is long.
 #include "foundation/hash.h"
 
 #include "foundation/memory.h"
@@ -8,6 +10,11 @@
 namespace {
 
 enum { kMinSize = 8191, kMaxSize = 262143 };
+
+// Widths of a key in a message, in characters. DebugPrint keeps 255, and the longest text around
+// a key (HASH2_Regist's, with its line end) takes 39, so 216 are left. A wider key shows at most
+// 106 from each end with "..." between them, 215 in all.
+enum { kShownMax = 216, kShownPart = 106 };
 
 // A request below or above the range is clamped, so 0 or 100 gives 8191 slots and 500000 gives
 // 262143.
@@ -17,14 +24,70 @@
   return (unsigned)n;
 }
 
-// The key as printed in messages: only the bytes that were hashed.
-int ShownLength(const char *key, int len) {
+// The number of key bytes that were hashed; messages show no byte after them.
+int HashedLength(const char *key, int len) {
   int n = 0;
   // A non-positive len becomes the largest int, so the count runs to the NUL just as HashString
   // does.
   if (len <= 0) len = 0x7FFFFFFF;
   while (n < len && key[n]) n++;
   return n;
+}
+
+// One character of a key in the form that messages show.
+struct ShownChar {
+  int bytes;       // bytes it takes in the key
+  unsigned width;  // characters used in text
+  char text[4];    // the bytes themselves or \xNN, without a NUL
+};
+
+// The character at key[at], where the key ends before key[n].
+ShownChar ShowChar(const char *key, int n, int at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char c = (unsigned char)key[at];
+  unsigned char next = at + 1 < n ? (unsigned char)key[at + 1] : 0;
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+  if (lead && trail) return ShownChar{2, 2, {key[at], key[at + 1]}};
+  if (!lead && c >= 0x20 && c != 0x7F) return ShownChar{1, 1, {key[at]}};
+  // A control byte would break the line, and a lone lead byte could swallow the closing quote.
+  return ShownChar{1, 4, {'\\', 'x', kHex[c >> 4], kHex[c & 15]}};
+}
+
+struct ShownKey {
+  char text[kShownMax + 1];  // NUL-terminated
+};
+
+// The hashed part of the key as messages show it. Nothing is allocated, because HASH2_Regist
+// needs it when memory has run out.
+ShownKey ShowKey(const char *key, int len) {
+  int n = HashedLength(key, len);
+  size_t total = 0;
+  for (int at = 0; at < n;) {
+    ShownChar c = ShowChar(key, n, at);
+    total += c.width;
+    at += c.bytes;
+  }
+  ShownKey shown{};
+  size_t pos = 0;  // width of the characters before key[at]
+  int out = 0;
+  bool dots = false;
+  // The walk starts at the front even for the tail: a trail byte can look like a lead byte, so
+  // character boundaries cannot be found from the end.
+  for (int at = 0; at < n;) {
+    ShownChar c = ShowChar(key, n, at);
+    bool head = pos + c.width <= kShownPart;
+    bool tail = pos + kShownPart >= total;
+    if (total <= kShownMax || head || tail) {
+      for (unsigned i = 0; i < c.width; i++) shown.text[out++] = c.text[i];
+    } else if (!dots) {
+      for (int i = 0; i < 3; i++) shown.text[out++] = '.';
+      dots = true;
+    }
+    pos += c.width;
+    at += c.bytes;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,8 +166,9 @@
     }
     i = i + 1 == t->size ? 0 : i + 1;
   }
-  // The value is dropped. The %.*s shows only the bytes that were hashed.
-  DebugPrint("HASH_Regist : Entry was filled. (\"%.*s\")\r\n", ShownLength(key, len), key);
+  // The value is dropped. The message shows only bytes that were hashed.
+  ShownKey shown = ShowKey(key, len);
+  DebugPrint("HASH_Regist : Entry was filled. (\"%s\")\r\n", shown.text);
 }
 
 int HASH_Search(ST_HASH *t, const char *key, int len) {
@@ -167,8 +231,10 @@
   ST_HASH2_ENTRY entry{value, record};
   // AddCB copies the entry into the element's own data, so the local may end here; the record
   // itself is not copied.
-  if (!AddCB(&t->buckets[h % t->size], &entry, (int)sizeof entry))
-    DebugPrint("HASH2_Regist : Entry was filled. (\"%.*s\")\r\n", ShownLength(key, len), key);
+  if (!AddCB(&t->buckets[h % t->size], &entry, (int)sizeof entry)) {
+    ShownKey shown = ShowKey(key, len);
+    DebugPrint("HASH2_Regist : Entry was filled. (\"%s\")\r\n", shown.text);
+  }
 }
 
 CB *HASH2_Search(ST_HASH2 *t, const char *key, int len) {
